A numbering series can only write its number bare, so a receipt book runs INV/9, INV/10, INV/100. Sorted as text, those numbers fall out of order, and in a printed list they do not line up. Let a display style ask for leading zeros by giving the number part as a sample, such as "Prefix/Number:0001/Year". A number that outgrows the sample must be written whole. Saving a series whose number sample cannot be read, or asks for more than 19 digits, should be refused with a message the user understands. Existing styles must keep giving the numbers they give today.

The formatter takes the display style apart at each "/" and compares every part with a fixed name. For the part "Number" it writes std::to_string(count + *series.start_number), which is the plain decimal text. Nothing in that branch lets a series say how many digits it wants, so the length of a document number changes whenever the count reaches a new power of ten.

That matters because a document number is text. Compared as text, "INV/10" comes before "INV/9", so a list sorted by number is out of order once it passes nine documents. Leading zeros are the usual cure, and a business that has kept padded numbers on paper will want to continue them here.

The first question is where the wish for zeros is stored. A separate column would need a change to the schema and to the record type, which is far more than this feature deserves. The display style is already free text that this formatter interprets, so a longer spelling of the number part fits there without touching what is stored for existing rows.

The second question is the spelling. The year styles are samples of the result, such as "FY22-23", and I want the number to follow the same idea. "Number:0001" reads as a number written like 0001, that is, with at least four digits. A form such as "Number:4" would be shorter, but it could be mistaken for a starting value, and it would be the one style that is not a sample.

I define a valid sample strictly: zero or more "0" characters followed by a single "1". "Number:1" is therefore valid and means the same as "Number", while "Number:", "Number:12" and "Number:abc" are not. A strict rule leaves no doubt about what the digits mean, and it can be checked by comparing the sample with the one text that is correct for its length.

There has to be an upper limit as well. The header computes kLongestTxnNumber with 19 characters for the number part, and the fields that take a document number are sized by it so that no number is cut. A sample of up to 19 digits stays within that allowance, and a wider one could produce a number that does not fit. I therefore accept 1 to 19 digits, and the constant's comment points to the header so that the two limits are changed together.

Take a series with the prefix "INV", start number 1, year style "22-23" and the display style "Prefix/Number:0001/Year", with a count of 41 and a date in May 2026. Today the part "Number:0001" matches none of the names, its piece stays empty, and the result is "INV/26-27", with no number in it at all. With the new branch the width is 4, the value is 42, and the result is "INV/0042/26-27". With the plain style "Prefix/Number/Year" the width is 1, so no zeros are added and the result is "INV/42/26-27" both before and after.

The width is a minimum and must not shorten anything. With "Number:001", the value 999 is written "999" and the next value is written "1000". Cutting or wrapping there would repeat numbers that are already used. A negative value is unlikely, but the arithmetic does not rule it out, because the count and the start number are simply added. I put the zeros after the sign, so that -3 with a width of 4 gives "-0003" rather than "00-3".

A sample that cannot be read needs a decision in two places. In the formatter I keep today's outcome: such a part adds nothing, exactly like any other unknown part name. Raising an error there would change the result for a stored row that already holds such text, and a user could then find that a voucher form no longer opens because of a setting made long ago.

Saving is the right moment to object, because the person who typed the style is still there to correct it. saveSeriesSettings currently passes any display style through to the statements. I check the number part first in the guarded body, before the audit entry is made, so a refused row produces no statements. I throw data::Refusal rather than a plain DataException because the text of a Refusal is shown to the user as it is, whereas a DataException puts "Exception: " in front of its message.

The check on saving is deliberately narrow. It looks only at parts that begin with "Number:", and it accepts a row without a display style. It does not ask for a prefix or a start number that the style names but the row lacks, although the formatter raises an error for those. Rows like that can be saved today, and refusing them would be a different change with consequences for present callers.

Both the formatter and the check need the parts of the style, so I move the splitting into a small function that returns them in order. The loop bound has to go with it unchanged: start <= style.size() makes an empty style or a trailing "/" end in one empty part, which adds nothing. Copying the loop into the check would be the alternative, but then the two could disagree about what counts as a part. The formatter then iterates over the parts and no longer advances a position itself.

The callers need no change. The voucher, contra and journal forms recompute their suggestion through the static formatNumber with the series they hold, so they get the zeros without doing anything. The padded text is only the displayed number, and the base count returned with it remains a plain integer, so counting is unaffected. What I still have to check is how the settings screen presents a display style that is not among its usual choices. It probably offers a fixed selection, in which case it needs its own follow-up before users can pick a padded style there.

Tests should pin down the padded example above, the same series with plain "Number", a value one past the width, and a sample of exactly 19 digits. For saving, "Number:0001" should succeed, while "Number:", "Number:12" and a sample of 20 digits should fail with the refusal text and leave no row behind. One more case should show that the formatter still leaves out an unreadable sample and does not raise an error. A style with a trailing "/" is also worth a case, since the splitting now happens in its own function.

@@ -2,13 +2,17 @@
  * Turns a count of existing documents into the text of the next document number, and stores the
  * series rows that shape that text. Generating a number reads the module's series row, then the
  * largest stored count, and passes both to the formatter, which walks the display style part by
- * part. Without a stored series the formatter falls back to a bare number. The overloads without a
- * date use the current time. Saving takes a separate path: an audit record and the series row are
- * written as one list of statements.
+ * part. The number part may carry a sample, as in "Number:0001", which asks for leading zeros.
+ * Without a stored series the formatter falls back to a bare number. The overloads without a date
+ * use the current time. Saving takes a separate path: a number sample that cannot be read is
+ * refused, then an audit record and the series row are written as one list of statements.
  */
 #include "ledger/numbering.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "data/errors.h"
 #include "data/session.h"
@@ -50,6 +54,59 @@
   if (style == "2022-2023") return std::to_string(fy) + "-" + std::to_string(fy + 1);
   if (style == "FY22-23") return "FY" + twoDigits(fy) + "-" + twoDigits(fy + 1);
   return "";
+}
+
+// What a number part with a sample begins with; the sample follows, as in "Number:0001".
+constexpr std::string_view kSampledNumber = "Number:";
+
+// The most digits a sample may have. kLongestTxnNumber allows the number part 19 characters, so a
+// wider sample could make a number that the fields cut. Change the two together.
+constexpr std::size_t kMostSampleDigits = 19;
+
+// The parts of a display style in order. The bound includes style.size() so that an empty style or
+// a trailing "/" still ends cleanly: the last part is then empty.
+std::vector<std::string> styleParts(const std::string& style) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= style.size()) {
+    std::size_t end = style.find('/', start);
+    if (end == std::string::npos) end = style.size();
+    parts.push_back(style.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The fewest digits a number part asks for: 1 for "Number", 4 for "Number:0001". A sample is zeros
+// followed by a single 1. None for any other part and for a sample that cannot be read.
+std::optional<std::size_t> numberWidth(const std::string& part) {
+  if (part == "Number") return 1;
+  if (!part.starts_with(kSampledNumber)) return std::nullopt;
+  const std::string sample = part.substr(kSampledNumber.size());
+  if (sample.empty() || sample.size() > kMostSampleDigits) return std::nullopt;
+  if (sample != std::string(sample.size() - 1, '0') + "1") return std::nullopt;
+  return sample.size();
+}
+
+// The number with leading zeros up to `width` digits, a minus sign staying in front of them. A
+// longer number is written whole: with a width of 3, 999 is followed by 1000.
+std::string paddedNumber(std::int64_t n, std::size_t width) {
+  std::string text = std::to_string(n);
+  const std::size_t sign = n < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
+}
+
+// Refuses a row whose display style has a number sample that cannot be read. The formatter would
+// leave such a part out, and the documents of the series would carry no number.
+void requireReadableNumberSample(const db::Txn_series_setting& s) {
+  if (!s.display_style) return;
+  for (const std::string& part : styleParts(*s.display_style)) {
+    if (part.starts_with(kSampledNumber) && !numberWidth(part))
+      throw data::Refusal("\"" + part + "\" in the display style cannot be read. Write the number like " +
+                          "\"Number:0001\", with at most " + std::to_string(kMostSampleDigits) + " digits");
+  }
 }
 
 // Returns a reference into the series row, so the row must outlive its use.
@@ -113,23 +170,19 @@
   const std::string& style = required(series.display_style, "display style", series);
   const auto day = platform::toLocalDateTime(documentDate);
   std::string text;
-  std::size_t start = 0;
-  // The bound includes style.size() so that an empty style or a trailing "/" still ends cleanly:
-  // the last part is then empty and adds nothing. Unknown part names add nothing either. For
-  // example, "Prefix/Number/Year" with prefix "INV", start number 1, count 41 and year style
-  // "22-23" gives "INV/42/26-27" for May 2026.
-  while (start <= style.size()) {
-    std::size_t end = style.find('/', start);
-    if (end == std::string::npos) end = style.size();
-    const std::string part = style.substr(start, end - start);
+  // Empty parts and unknown part names add nothing, and neither does a number sample that cannot
+  // be read. For example, "Prefix/Number/Year" with prefix "INV", start number 1, count 41 and
+  // year style "22-23" gives "INV/42/26-27" for May 2026; "Prefix/Number:0001/Year" gives
+  // "INV/0042/26-27".
+  for (const std::string& part : styleParts(style)) {
     std::string piece;
     if (part == "Prefix") {
       piece = required(series.prefix, "prefix", series);
-    } else if (part == "Number") {
+    } else if (const auto width = numberWidth(part)) {
       // Passing nullopt makes required throw its usual message, so the dereference below is
       // reached only with a value.
       if (!series.start_number) required(std::nullopt, "start number", series);
-      piece = std::to_string(count + *series.start_number);
+      piece = paddedNumber(count + *series.start_number, *width);
     } else if (part == "Suffix") {
       piece = required(series.suffix, "suffix", series);
     } else if (part == "Month") {
@@ -140,7 +193,6 @@
     // Skipping empty pieces avoids doubled separators; the one left at the end is removed after
     // the loop.
     if (!piece.empty()) text += piece + "/";
-    start = end + 1;
   }
   if (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -174,6 +226,8 @@
 
 data::Result<db::Txn_series_setting> SeriesSettingService::saveSeriesSettings(db::Txn_series_setting row) const {
   return data::runGuarded<db::Txn_series_setting>("Settings save successfully", [&](auto& result) {
+    // Checked here and not in the formatter, so that a row stored earlier still gives its numbers.
+    requireReadableNumberSample(row);
     auto audit = data::AuditDao::addAudit(row.audit_uuid);
     row.audit_uuid = audit.uuid;
     row.business_uuid = requireBusinessUuid();
